`WfWorkflow::ComputePhaseTimes` makes every caller supply storage for both the four phase times and the four flags, even when it needs only one of them or just the returned value. Let a caller pass a null pointer for whichever array it does not want and still get the other array and the usual result. Callers that pass both arrays must notice no difference.

`WfWorkflow::ComputePhaseTimes` is a plain forwarder today. It takes `times` and `flags`, which are declared as arrays of 4 but are really pointers, and hands both unchanged to `WfWorkflowCycleTimes::ComputePhaseTimes`. The comment above it says that the caller supplies the storage and the body works directly on it. So a caller that wants only the phase times still has to declare four `int32_t` flags, and one that wants only the flags has to construct four `CycleTime` objects. Leaving either out is not safe, because the null pointer goes straight to a body that probably writes all four elements without asking.

I can satisfy this in the forwarder by giving it local storage for both arrays and redirecting a null parameter to the matching local one. The body then always receives usable pointers. The alternative is to make the body in `WfWorkflowCycleTimes` treat both outputs as optional, but that would put a condition at each place where it writes a time or a flag. An overload per combination would need new declarations in the class for something a null argument already expresses. The signature therefore stays as it is, and code that calls `WfWorkflowCycleTimes::ComputePhaseTimes` directly still has to bring both arrays.

Take a call `ComputePhaseTimes(times, nullptr)`. Under the present lines the body receives a null `flags` and probably dereferences it. Under the new lines `flags` points to four local integers initialised to 0, the body fills the caller's `times`, and the local flags are discarded on return. With `ComputePhaseTimes(nullptr, nullptr)` both outputs go to local arrays and the caller gets only the returned value. I want that case to work too, since the result distinguishes computed times from the designer's specified ones, and that can be all a caller needs to know.

When both pointers are valid, neither redirection happens and the body gets the same two addresses as before. The map loop drawing and the cycle-time page pass both arrays, so they get what they get today. The added cost for them is four default-constructed `CycleTime` values and four integers on the stack, which is small next to the calculation itself. I size the local arrays with the class's own `kPhaseCount`, which equals the 4 in the signature. The comment at the top of the file also has to change, because it claims that nothing is checked on the way, and this function now looks at its two output pointers.

A test should call the function on one workflow with both arrays, then with each one null in turn, then with both null. The array that is supplied should hold the same values as in the full call, and the returned value should be the same in all four calls. It is worth running this once where the result is 1 and once where it is 0, since the body probably fills the arrays differently in those two cases.

@@ -7,8 +7,10 @@
 
 // Each body here hands the workflow itself, as the first argument, to a function of
 // WfWorkflowRecord or WfWorkflowCycleTimes and passes any result back unchanged. Nothing is
-// checked or stored on the way, so a change of behaviour belongs in those functions, while a
-// changed signature must be matched here and in the class declaration.
+// stored on the way, and the only arguments looked at are the two output arrays of
+// ComputePhaseTimes, either of which a caller may leave out. A change of behaviour otherwise
+// belongs in those functions, while a changed signature must be matched here and in the class
+// declaration.
 void WfWorkflow::Store(StorageSeq* seq) { WfWorkflowRecord::Store(*this, seq); }
 
 int32_t WfWorkflow::Load(StorageSeq* seq) { return WfWorkflowRecord::Load(*this, seq); }
@@ -54,7 +56,18 @@
 
 // Both array parameters are really pointers, so the compiler does not enforce the 4: the caller
 // supplies the storage, and the body works directly on it.
+// Either pointer may be null when the caller does not want that output: the body then fills a
+// local array, which is dropped on return. With both null only the result is of use, which says
+// whether the times are computed (1) or the designer's specified ones (0).
 int32_t WfWorkflow::ComputePhaseTimes(CycleTime times[4], int32_t flags[4]) {
+    CycleTime unwantedTimes[kPhaseCount];
+    int32_t unwantedFlags[kPhaseCount] = {};
+    if (times == nullptr) {
+        times = unwantedTimes;
+    }
+    if (flags == nullptr) {
+        flags = unwantedFlags;
+    }
     return WfWorkflowCycleTimes::ComputePhaseTimes(*this, times, flags);
 }
 
